The CREATE TABLE tests look at a field descriptor in the table file only for tables with a single column. When a statement declares several columns, the tests read back the dictionary but not the .dbf. A column that is swapped, missing or given its neighbour's width would therefore go unnoticed. We want the tests that create the multi-column tables t and u to confirm that the table file describes exactly the declared columns, in order, with the matching record length. A table whose record has the greatest permitted length should be created and checked in the same way.

The weak spot is in what the tests read back. EveryTypeBecomesItsField opens the table file, seeks to byte 32, reads one 32-byte descriptor and compares its name, type letter, width and decimals. Its tables have one column called date, so one descriptor is all there is to read. NotNullAndUniqueReachTheDictionary creates tables with three columns, but its final comparisons are of t.sqd and u.sqd with an expected string. The descriptors of those three-column tables are not compared with anything there.

Table u shows what that misses. Its statement declares k1 CHAR, x CHAR and k2 SMALLINT, so the file should hold descriptors for K1, X and K2 at offsets 32, 64 and 96. Suppose the handler wrote the correct dictionary but put K2 before X in u.dbf. The comparison of u.sqd would still succeed, because it looks only at flags, index names and uniqueness bytes. With the new check, the descriptor at 64 reads K2 where X is expected, and its letter is N with width 5 where C and 1 are expected, so the test fails and names the column.

I want one place that knows the layout of a descriptor. Copying the fopen, fseek and fread sequence into each test would repeat the offsets 11, 16 and 17 and the buffer handling every time. Instead, the fixture class gets a small Field struct and a function expect_fields, which takes a path and the expected columns in order. The single-column test then becomes a caller with a one-element list, and the comment that explains the layout moves along with the offsets.

The function reads the file through read_file, which these tests already use for the dictionary, so the stream calls disappear and so does the need for cstdio. No existing check is lost. Today a missing file fails at the null test on f, and a short one fails at the fread count. read_file gives an empty string for a missing file, so a single assertion that the content is longer than the descriptor area covers both cases. It also has to come before any indexing, and that is why it is an ASSERT and not an EXPECT.

Comparing the listed columns alone would leave a gap at the end: an extra descriptor after the last expected one would pass. The dBASE format closes the descriptor list with a carriage return, so I check for that byte right after the last expected descriptor. For u it must be at offset 128. A fourth descriptor would put the first letter of its name there instead, and a missing one would already fail at the length assertion.

The header also states the record length in bytes 10 and 11, low byte first. It should be one byte for the deletion flag plus the sum of the column widths, and expect_fields can add that up as it goes. For u that is 1 + 1 + 1 + 5, which is 8. This catches a different fault from the descriptor comparison: every descriptor can be right while the total is wrong, and then each record after the first would be read from the wrong place.

The longest permitted record is the natural stress case for that sum. The program's limit is 4000 bytes with the deletion flag included, so the columns may take 3999. Fifteen columns of 250 and one of 249 give exactly that, and each of them is a legal CHAR width. The header should then hold 160 in byte 10 and 15 in byte 11, since 15 × 256 + 160 is 4000. A length kept in a single byte would show up here, while a one-column DATE table with a record of 9 bytes would never reveal it.

I keep this new case to the accepted side of the limit. Which error number belongs to a record just one byte too long is a separate question, and I do not want to guess at it here. The test expects a return value of 1, no pending error, a single "Table created" message, all sixteen descriptors and a dictionary of zero bytes, since none of the columns is declared NOT NULL or UNIQUE.

Two details of the comparison need care. std::string holds plain char, which is signed on many platforms, so a width of 250 would come back as -6 if it were compared directly. The function therefore converts through unsigned char, as the old buffer did by its type. The expected names are in upper case, because the existing test already pins that a column written as date is stored as DATE. The new expectations follow the same rule with A, B and D, with K1, X and K2, and with C0 to C15.

When a table has sixteen columns, a bare mismatch of two numbers says little. Each column is therefore checked under a SCOPED_TRACE with its name, in the same style as the trace on c.type in the type loop. The helper uses std::vector and the file uses std::string directly, so I include both headers by name and do not lean on the fixture for them. All of this stays inside the tests and asks nothing new of the handler.

@@ -1,7 +1,8 @@
 // CREATE TABLE through the lexer: every data type and size clause with
 // the field it becomes, the uniqueness rules, and every error number with
 // nothing left on disk.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lexer/lexer.hpp"
 #include "platform/files.hpp"
@@ -23,6 +24,36 @@
     int run(const std::string& statement) {
         start(statement, {tok_create, tok_table});
         return create_table_statement();
+    }
+
+    // One column as the table file should describe it.
+    struct Field {
+        std::string name;
+        char letter;
+        int width, decimals;
+    };
+    // Checks that the table file describes exactly these columns in this order. A dBASE file
+    // starts with 32 bytes of header, whose bytes 10 and 11 hold the record length, low byte
+    // first. The field descriptors follow, 32 bytes each: the name from byte 0, the type letter at
+    // 11, the width at 16 and the decimals at 17. A carriage return ends their list.
+    static void expect_fields(const std::string& path, const std::vector<Field>& fields) {
+        const std::string dbf = read_file(path);
+        const size_t end = 32 + 32 * fields.size();
+        ASSERT_GT(dbf.size(), end);
+        const auto byte = [&dbf](size_t i) { return int{static_cast<unsigned char>(dbf[i])}; };
+        int record = 1;  // the deletion flag
+        size_t at = 32;
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_STREQ(dbf.c_str() + at, field.name.c_str());
+            EXPECT_EQ(dbf[at + 11], field.letter);
+            EXPECT_EQ(byte(at + 16), field.width);
+            EXPECT_EQ(byte(at + 17), field.decimals);
+            record += field.width;
+            at += 32;
+        }
+        EXPECT_EQ(dbf[end], '\r');
+        EXPECT_EQ(byte(10) + 256 * byte(11), record);
     }
 };
 
@@ -54,18 +85,7 @@
         // Numbered tables t0, t1 and so on keep one case from meeting the files of another.
         ASSERT_EQ(run("CREATE TABLE " + name + " (date " + c.type + ");"), 1);
         EXPECT_EQ(error_state().pending_error, 0);
-        FILE* f = std::fopen((name + ".dbf").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char desc[32];
-        // A dBASE file starts with 32 bytes of header, and the first field descriptor is the next
-        // 32: the name from byte 0, the type letter at 11, the width at 16 and the decimals at 17.
-        std::fseek(f, 32, SEEK_SET);
-        ASSERT_EQ(std::fread(desc, 1, 32, f), 32u);
-        std::fclose(f);
-        EXPECT_STREQ(reinterpret_cast<char*>(desc), "DATE");
-        EXPECT_EQ(desc[11], c.letter);
-        EXPECT_EQ(desc[16], c.width);
-        EXPECT_EQ(desc[17], c.decimals);
+        expect_fields(name + ".dbf", {{"DATE", c.letter, c.width, c.decimals}});
         EXPECT_EQ(read_file(name + ".sqd"), std::string(sqd_file_size, '\0'));
     }
     // i has counted the cases by now, so 20 cases need 20 x 14 = 280 bytes of messages.
@@ -82,6 +102,7 @@
     want[13] = 1;
     want[25] = 99;
     EXPECT_EQ(read_file("t.sqd"), want);
+    expect_fields("t.dbf", {{"A", 'C', 10, 0}, {"B", 'N', 8, 2}, {"D", 'D', 8, 0}});
 
     ASSERT_EQ(run("CREATE TABLE u (k1 CHAR NOT NULL, x CHAR, k2 SMALLINT NOT NULL,"
                   " UNIQUE (k2, k1));"),
@@ -92,6 +113,7 @@
     want[26] = 1;  // k2: not null
     want[38] = 1;  // k2: first in the list
     EXPECT_EQ(read_file("u.sqd"), want);
+    expect_fields("u.dbf", {{"K1", 'C', 1, 0}, {"X", 'C', 1, 0}, {"K2", 'N', 5, 0}});
 }
 
 TEST_F(CreateTableTest, EveryErrorLeavesNothingBehind) {
@@ -162,4 +184,21 @@
     EXPECT_FALSE(file_exists("w.sqd"));
 }
 
+TEST_F(CreateTableTest, LongestRecordKeepsEveryColumn) {
+    std::string statement = "CREATE TABLE w (";
+    std::vector<Field> fields;
+    // 15 x 250 + 249 = 3999 characters, which the deletion flag brings to the limit of 4000.
+    for (int i = 0; i < 16; ++i) {
+        const int width = i < 15 ? 250 : 249;
+        if (i > 0) statement += ", ";
+        statement += "c" + std::to_string(i) + " CHAR(" + std::to_string(width) + ")";
+        fields.push_back({"C" + std::to_string(i), 'C', width, 0});
+    }
+    ASSERT_EQ(run(statement + ");"), 1);
+    EXPECT_EQ(error_state().pending_error, 0);
+    EXPECT_EQ(messages(), "Table created\n");
+    expect_fields("w.dbf", fields);
+    EXPECT_EQ(read_file("w.sqd"), std::string(sqd_file_size, '\0'));
+}
+
 }  // namespace
